The layout of a guarded room is written out more than once in the code behind TForeignBuffer. The distance from a mapping's base to its room is worked out both where the mapping is sized and where the constructor places data_. The checked part of a guard zone is described separately by the fills and by a hand-written word loop. If one copy drifted, rooms would be misplaced or stray writes misreported. Please state each of these facts once and simplify the zone check. Room placement, mapping sizes, the heap fallback and the answers of Overrun() and Underrun() must stay as they are, and the check must stay cheap.

TForeignBuffer depends on a layout that two functions have to agree on. TakeRoomMapping computes a page, a zone rounded up to whole pages and a capacity, and adds them up as page + zone + capacity + zone + page. The constructor then finds the room again with mapping.Base + PageSize() + RoundUp(kGuardSize, PageSize()). The second expression is the first two terms of the sum, written out again in another form.

Nothing ties these two expressions together. If someone widened the zone or added a second page without access in TakeRoomMapping alone, the constructor would still compile, and data_ would point into the zone or leave less than a zone on one side. The checks next to the room could still pass, because they only look at bytes relative to data_. That makes the duplication worth removing even though both copies agree today.

The guard zones have the same weakness on a smaller scale. The constructor fills kCheckedSize bytes on each side with kGuardByte through two separate memset calls, and Overrun() and Underrun() each pass kCheckedSize to AllGuardBytes. That function accepts any size and therefore carries a loop over whole words and a second loop over the remaining bytes. Both of its callers pass kCheckedSize, which is 4096, so the tail loop has nothing to do.

I give the distance a single function, RoomMargin(), which returns one page plus kGuardSize rounded up to whole pages. The new-mapping code uses it on both sides of the capacity, and the constructor uses it once to place data_. Keeping the offset in TRoomMapping would also work, but that record is declared in the platform state header and is compared by its defaulted equality. Changing it for a value that can be derived would spread the change to other files for no gain.

With the margin in place, TakeRoomMapping still does two jobs: it searches the rooms that were given back, and it builds a new mapping through mmap and mprotect. I move the second job into MapRoom(size), so TakeRoomMapping becomes the search followed by a single call. MapRoom keeps the two failure paths. A failed mmap returns an empty TRoomMapping, and a failed mprotect unmaps first and then returns an empty one, so the constructor still sees a null Base and falls back to the heap.

The arithmetic can be checked by hand. Take a room of 256 bytes on a system with 4096-byte pages, where kGuardSize is 256 * 1024, or 262144. Today the capacity is 4096 and the total is 4096 + 262144 + 4096 + 262144 + 4096, which is 536576, and data_ is at Base + 266240. With the new code the margin is 266240, the total is 266240 + 4096 + 266240, which is again 536576, and data_ is at the same offset. The mprotect call still starts one page in and covers total - 2 * page bytes.

For the zones I use a pair of functions, FillZone and ZoneIntact, which both take the start of a zone and both cover exactly kCheckedSize bytes. ZoneIntact tests that the first byte is kGuardByte and then compares the zone with itself shifted by one byte, using memcmp over kCheckedSize - 1 bytes. If the first byte is right and every byte equals its neighbour, then every byte is the guard byte. The shifted range ends at the last checked byte, so nothing beyond the zone is read. The two ranges overlap, which is fine for memcmp because it only reads.

I consider two other forms of the check. A std::all_of over the bytes would be the plainest to read, but the comment on the present loop says that the zones are checked at every call and must cost little, and a byte-by-byte predicate works against that. Comparing with a constant block of guard bytes would be fast too, but it needs another 4096 bytes that have to be filled somewhere. The shifted memcmp needs no table and leaves the fast comparison to the standard library.

Some inputs show that the answers do not move. With a room of 256 bytes, a routine that writes 0 to Data()[256] changes the first byte of the zone behind the room. Today the first word differs from the pattern, and in the new check the test of zone[0] fails, so Overrun() is true in both. A 0 written to Data()[4351] hits index 4095 of that zone, where memcmp compares it with index 4094 and finds the difference. A write to Data()[4352] lies outside the checked bytes and goes unreported in both versions.

The test of the first byte matters in one case in particular. If a routine overwrites the entire checked zone with a single value such as 0, all neighbouring bytes are equal and the memcmp alone would call the zone intact. The comparison with kGuardByte catches this. A stray write that happens to store the guard byte itself is not detected today and will not be detected afterwards either, since the memory is then unchanged.

As for cost, each constructor call that reuses a kept room asks for the page size twice today and will ask once. A call that needs a new mapping asks three times in total before and after. The word loop was what needed uint64_t, so the cstdint include goes with it. The bench for foreign calls runs Overrun() and Underrun() together, so it is the place to confirm that the memcmp form is no slower, which still has to be measured.

The class interface does not change, so the code that builds the stray-write messages for external routines needs no attention. The existing platform tests already compare Overrun() and Underrun() with expected values. What they should pin down is the first and last checked byte on each side, the byte just past the checked part, and a zone overwritten entirely with one other value. I would check whether that last case is covered, because it is the one a careless version of the shifted comparison would miss.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +21,42 @@
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
 
+// From the base of a mapping to its room: the page without access, then the
+// zone in whole pages. As much follows the room's capacity.
+size_t RoomMargin() {
+  const size_t page = PageSize();
+  return page + RoundUp(TForeignBuffer::kGuardSize, page);
+}
+
+// A new mapping with a room of at least size bytes; its Base is null when
+// there is none to be had.
+TRoomMapping MapRoom(size_t size) {
+  const size_t page = PageSize();
+  const size_t margin = RoomMargin();
+  const size_t capacity = RoundUp(std::max<size_t>(size, 1), page);
+  const size_t total = margin + capacity + margin;
+  void* mapped = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return TRoomMapping{};
+  char* base = static_cast<char*>(mapped);
+  if (::mprotect(base + page, total - 2 * page, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(mapped, total);
+    return TRoomMapping{};
+  }
+  return TRoomMapping{base, total, capacity};
+}
+
+// Fills the checked part of a zone: the kCheckedSize bytes from zone on.
+void FillZone(char* zone) { std::memset(zone, TForeignBuffer::kGuardByte, TForeignBuffer::kCheckedSize); }
+
+// Whether those bytes are all still the guard byte: the first one is, and
+// each equals the next (one memcmp: checked at every call, the zones must
+// cost little).
+bool ZoneIntact(const char* zone) {
+  return zone[0] == TForeignBuffer::kGuardByte &&
+         std::memcmp(zone, zone + 1, TForeignBuffer::kCheckedSize - 1) == 0;
+}
+
+// A mapping given back earlier when one is large enough, else a new one.
 TRoomMapping TakeRoomMapping(size_t size) {
   TForeignRooms& rooms = PlatformState.Rooms;
   for (size_t i = 0; i < rooms.Count; ++i) {
@@ -30,18 +65,7 @@
     rooms.Free[i] = rooms.Free[--rooms.Count];
     return found;
   }
-  const size_t page = PageSize();
-  const size_t zone = RoundUp(TForeignBuffer::kGuardSize, page);
-  const size_t capacity = RoundUp(std::max<size_t>(size, 1), page);
-  const size_t total = page + zone + capacity + zone + page;
-  void* mapped = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return TRoomMapping{};
-  char* base = static_cast<char*>(mapped);
-  if (::mprotect(base + page, total - 2 * page, PROT_READ | PROT_WRITE) != 0) {
-    ::munmap(mapped, total);
-    return TRoomMapping{};
-  }
-  return TRoomMapping{base, total, capacity};
+  return MapRoom(size);
 }
 
 void GiveRoomMappingBack(const TRoomMapping& mapping) {
@@ -68,16 +92,16 @@
     blockSize_ = mapping.Total;
     capacity_ = mapping.Capacity;
     mapped_ = true;
-    data_ = mapping.Base + PageSize() + RoundUp(kGuardSize, PageSize());
+    data_ = mapping.Base + RoomMargin();
   } else {
     // No mapping to be had: the zones next to the room alone, on the heap.
     blockSize_ = kCheckedSize + size + kCheckedSize;
     block_ = new char[blockSize_];
     data_ = block_ + kCheckedSize;
   }
-  std::memset(data_ - kCheckedSize, kGuardByte, kCheckedSize);
+  FillZone(data_ - kCheckedSize);
   std::memset(data_, 0, size);
-  std::memset(data_ + size, kGuardByte, kCheckedSize);
+  FillZone(data_ + size);
 }
 
 TForeignBuffer::~TForeignBuffer() {
@@ -88,29 +112,9 @@
   }
 }
 
-namespace {
+bool TForeignBuffer::Overrun() const { return !ZoneIntact(data_ + size_); }
 
-// Whether every byte of [from, from + size) is the guard byte, a word at a
-// time (checked at every call, the zones must cost little).
-bool AllGuardBytes(const char* from, size_t size) {
-  uint64_t pattern = 0;
-  std::memset(&pattern, TForeignBuffer::kGuardByte, sizeof pattern);
-  uint64_t differ = 0;
-  size_t i = 0;
-  for (; i + sizeof pattern <= size; i += sizeof pattern) {
-    uint64_t word = 0;
-    std::memcpy(&word, from + i, sizeof word);
-    differ |= word ^ pattern;
-  }
-  for (; i < size; ++i) differ |= static_cast<uint64_t>(from[i] != TForeignBuffer::kGuardByte);
-  return differ == 0;
-}
-
-}  // namespace
-
-bool TForeignBuffer::Overrun() const { return !AllGuardBytes(data_ + size_, kCheckedSize); }
-
-bool TForeignBuffer::Underrun() const { return !AllGuardBytes(data_ - kCheckedSize, kCheckedSize); }
+bool TForeignBuffer::Underrun() const { return !ZoneIntact(data_ - kCheckedSize); }
 
 std::string ForeignStrayWriteText(const TForeignBuffer& room, const std::string& routine, const std::string& library,
                                   const std::string& what, const std::string& extent) {
